When the browse window tests fail, they don't say enough about the cause. If the orders fixture can't be opened, the test carries on without its table, or an error box may wait for an answer. If a refused browse raises nothing, the report shows error 0. Failures should name the fixture or alias and give the engine's message, and refusals should be checked for having a message.

The OrdersOpen constructor calls s.use() with no try scope around it. A failure there goes through the normal error routing, which ends either in the default box or, without one, on stderr. All but one of these tests turn headless mode off, so a box would probably be a real modal window that nobody answers. If the error is continued instead, use() returns 0 and s.select(area) then selects the lowest free area. The test goes on with no table, and whatever fails later says nothing about the fixture.

The second weak spot is the error test, which starts from int error = 0 and overwrites it only in the catch block. Suppose open_browse quietly returns null for the alias "kunden". The null check passes, and the only failure is a comparison of 0 with 13, which reads as if the engine had raised a number 0. If it raises 10 instead of 13, the report shows those two numbers and drops the message that the caught exception carries.

rt::error_of fits both places. It runs a call inside a TryScope and returns the raised error, or nullopt when there is none, so "nothing raised" becomes a state of its own and not a magic zero. In the constructor I turn a failure into a std::runtime_error that holds the path, the number and the message. I prefer that to ADD_FAILURE, because a constructor that only records a failure would still let the test body run and use a table that isn't there. An exception ends the test at once, since GoogleTest reports it as a failure by default. The destructor doesn't run for an object whose constructor threw, so no close is attempted on area 0. I also considered an ASSERT on the area in each test, but that would come too late to keep a box from appearing.

With a missing fixture, the constructor now throws text that starts with "cannot open", followed by the path and "error 1" with the engine's wording. For "kunden" with nothing raised, the test stops at an assertion that quotes the alias. With 10 raised in place of 13, the number check still fails, but it prints the message beside the numbers. When things work, area gets the same value from the same use() request, and the two cases still expect 13 and 52.

The refusal test should also pin down that the error has some text, because a user sees the message and not the number. A Fault with an empty message stands for the engine's standard text, so a raised 13 or 52 should always carry one. I check only that the message isn't empty. The exact wording depends on whether the browse passes the alias as the fault's parameter, which still has to be checked, and the test shouldn't rest on a guess. The check that open_browse returns null stays inside the call, so a window returned without an error is still reported as well.

@@ -21,10 +21,17 @@
 class OrdersOpen {
 public:
     // Opens in whichever session is current and selects the new area, so a browse without an alias
-    // finds this table.
+    // finds this table. A fixture that can't be opened ends the test by an exception with the
+    // engine's error, so that no error box waits for an answer and no test runs without its table.
     OrdersOpen() {
         table::Session& s = table::Session::current();
-        area = s.use({test_files::fixture("orders.dbf"), "", 0, false, true});
+        const std::string path = test_files::fixture("orders.dbf");
+        const std::optional<rt::Error> failure =
+            rt::error_of([&] { area = s.use({path, "", 0, false, true}); });
+        if (failure) {
+            throw std::runtime_error("cannot open " + path + ": error " +
+                                     std::to_string(failure->number) + ", " + failure->message);
+        }
         s.select(area);
     }
     // Closes the area in the current session, which must therefore still be the one the
@@ -174,18 +181,13 @@
     std::optional<OrdersOpen> orders;
     if (c.open_table) orders.emplace();
     table::Session::current().select(c.open_table ? orders->area : 0);  // 0: a free area
-    int error = 0;
-    {
-        rt::TryScope scope;
-        try {
-            // If nothing is raised, error stays 0 and the last check fails, whatever this call
-            // returned.
-            EXPECT_EQ(ui::open_browse({.alias = c.alias}), nullptr);
-        } catch (const rt::RuntimeError& e) {
-            error = e.number();
-        }
-    }
-    EXPECT_EQ(error, c.error);
+    const std::optional<rt::Error> error =
+        rt::error_of([&] { EXPECT_EQ(ui::open_browse({.alias = c.alias}), nullptr); });
+    // If nothing is raised, the test stops here, whatever the call returned.
+    ASSERT_TRUE(error.has_value()) << "no error raised for the alias \"" << c.alias << "\"";
+    EXPECT_EQ(error->number, c.error) << "raised with the message: " << error->message;
+    // The user reads the text and not the number, so there has to be one.
+    EXPECT_FALSE(error->message.empty());
 }
 
 // An alias that isn't in use gives 13 even though a table is open in the current area; no alias
